The rules for what counts as well-formed UTF-8 are split between two steps of the check. One step gets the sequence length from the lead byte. A later one looks at the same lead byte again to refuse overlong forms, surrogates and values above U+10FFFF, and needs a made-up second byte for ASCII. A reader has to combine both to know what a given lead byte permits. Please bring what a lead byte permits together in one place, so the check is easier to read and verify. The same input must still be accepted, and bad input must stop at the same offset.

The UTF-8 check currently asks about the lead byte twice. sequenceLength turns it into a length from 1 to 4, or 0 for a byte that can't lead a sequence. firstInvalidUtf8 then tests the continuation bytes, reads the lead again and compares it with 0xE0, 0xED, 0xF0 and 0xF4 to decide whether the second byte is acceptable. So the answer to "what may follow 0xED?" is half in one function and half in the other.

The split also forces an awkward detail. ASCII has no second byte, so the code sets second to 0x80 when length is 1, purely so that the overlongOrOutside expression has something to compare. That value never matters, because none of the four leads in the expression has length 1, but a reader has to work that out. The second byte of a longer sequence is also checked twice: once in the loop as a generic continuation byte, and once against the narrower limits.

All these rules have the same shape. A lead byte fixes a length and an inclusive range for the second byte, and that range is 0x80 to 0xBF except for four leads. I want a small LeadRule struct holding length, secondMin and secondMax, with the ordinary range as the default. sequenceLength becomes leadRule, which returns that struct. The special leads 0xE0, 0xED, 0xF0 and 0xF4 get their own returns ahead of the general three-byte and four-byte ranges, so the order of those tests matters and the general conditions can keep their present bounds.

I considered a constant table of lead ranges searched for each byte. It would hold the same facts, but it needs a lookup as well as the rows, and the chain of comparisons is already how this code classifies leads. Keeping sequenceLength and adding a second helper for the range would still divide the rule for one lead between two functions. Replacing the whole check with a library validity test is no good either, because firstInvalidUtf8 has to return an offset and not just a yes or no.

In firstInvalidUtf8 the length and end-of-input test stays first, so the second byte is read only when the whole sequence fits. A sequence longer than one byte then has its second byte compared with the rule's range. Every such range lies inside 0x80 to 0xBF, so this comparison also covers the generic continuation test for that byte. The loop can therefore start at 2 and handle just the third and fourth bytes. ASCII skips both steps, and the placeholder second byte is no longer needed.

Take the bytes ED A0 80 at the start of the input. Today the length is 3, both continuation bytes pass the mask, and then 0xA0 is greater than 0x9F, so the result is offset 0. With the rule for 0xED, the range is 0x80 to 0x9F, 0xA0 falls outside it, and the result is again offset 0. For C3 28, the loop rejects 0x28 today because its top bits are not those of a continuation byte. Under the new rule 0x28 is below 0x80, so the answer is offset 0 as well.

The order of the tests inside a sequence does change slightly, since the narrow range is now checked before the third byte. That can't alter the result, because each failure returns at, the position of the lead byte, and not the position of the byte that failed. Accepted sequences still advance by their full length. PlistReader calls XmlTextDecoder::toUtf8 and probably passes on whatever error comes back, so keeping these offsets identical is the part that matters to it.

Tests should pin the boundaries on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused at their lead byte. A truncated sequence at the end of the input and a bad third byte after a valid second byte are also worth covering, preferably with some ASCII in front so that the offset is not zero.

@@ -17,22 +17,40 @@
 
 namespace {
 
+// What a lead byte demands of its sequence: the length in bytes, and the range its second byte must
+// fall in. A length of 0 marks a byte that never leads a sequence.
+struct LeadRule {
+    qsizetype length = 0;
+    uchar secondMin = 0x80;
+    uchar secondMax = 0xBF;
+};
+
 qint64 lineAt(const QByteArray& bytes, qsizetype offset) {
     return QByteArrayView(bytes).first(offset).count('\n') + 1;
 }
 
-qsizetype sequenceLength(uchar lead) {
+LeadRule leadRule(uchar lead) {
     if (lead < 0x80)
-        return 1;
+        return {1};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
+        return {2};
+    // Four leads narrow the second byte: E0 80 80 would encode an overlong U+0000 and ED A0 80 the
+    // surrogate U+D800; F0 could start an overlong form too, and F4 a value past U+10FFFF.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
     if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
+        return {3};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
+        return {4};
     // 0x80–0xC1 and 0xF5–0xFF never lead a sequence: they are continuation bytes, the overlong
     // two-byte leads C0 and C1, or leads past U+10FFFF.
-    return 0;
+    return {};
 }
 
 // The offset of the first byte that doesn't begin a well-formed sequence:
@@ -41,22 +59,16 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype at = 0; at < size;) {
-        const qsizetype length = sequenceLength(data[at]);
-        if (length == 0 || at + length > size)
+        const LeadRule rule = leadRule(data[at]);
+        if (rule.length == 0 || at + rule.length > size)
             return at;
-        for (qsizetype next = 1; next < length; ++next) {
+        if (rule.length > 1 && (data[at + 1] < rule.secondMin || data[at + 1] > rule.secondMax))
+            return at;
+        for (qsizetype next = 2; next < rule.length; ++next) {
             if ((data[at + next] & 0xC0) != 0x80)
                 return at;
         }
-        const uchar lead = data[at];
-        const uchar second = length > 1 ? data[at + 1] : 0x80;
-        // Only the second byte can tell these apart: ED A0 80 would encode the surrogate U+D800
-        // and E0 80 80 an overlong U+0000, so both stop here at the lead byte.
-        const bool overlongOrOutside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
-        if (overlongOrOutside)
-            return at;
-        at += length;
+        at += rule.length;
     }
     return std::nullopt;
 }
